Some checks of the power and noncentral distribution tests cannot fail for the faults they are there to catch. Upper-tail results may leave [0, 1] unnoticed, upper tails outside the domain of t and chi-square are not examined, a wiped fault flag passes, and a Fisher margin that returns too few tables passes. An empty power at the null hypothesis is undefined behaviour instead of a failure, and invalid levels are tried on the t test alone. Make these faults show up as ordinary test failures, without relaxing any present check, so that a green run can be trusted.

These tests pin promises that the headers make in general terms: every noncentral routine gives a probability in [0, 1], arguments outside the domain give 0, the caller's exception flags survive a call, and every power routine returns nothing for an unusable level or number of tails. The checks cover those promises only in part. A regression in the uncovered part passes, or in one case does not even fail in a defined way. The library itself looks right from its documentation, so the mistake to repair is in the logic of the checks.

The clearest case is the loop over extreme arguments. It computes `lower` and `upper` for t, and both tails for chi-square and F, but its range condition mentions only `lower`, `c` and `fl`. The upper tails are constrained only through the sum, which must be within 1e-9 of 1. Suppose `lower` is 0 and `upper` is 1 + 5e-10. The sum passes, the range condition passes, and a value above 1 goes through although it is not a probability.

I give each of the six results a name and apply the same range condition to all of them. With the same example, `p <= 1` is false for `upper`, so the test fails and prints the value. A NaN also fails, because both comparisons are false for it. The three conditions that exist today remain in force, since `lower`, `c` and `fl` are among the six. The tolerance on the sums stays at 1e-9.

The chi-square and F sums and the range condition carry no message, so a failure there does not say which of the 180 combinations caused it. A `SCOPED_TRACE` with `x`, `df` and `nc` at the top of the loop body serves all the checks in it, which is simpler than repeating the same stream on each line. Formatting those numbers should not disturb the flag check after the loop, because that check reads only division by zero, overflow and invalid operation.

That flag check is one-sided. The flags are cleared before the loop and must still be clear after it, which catches a routine that leaks a fault. A routine that cleared the flags on its way out would pass just as well, and it would hide a division by zero that the caller has not read yet. `EvaluateGuarded` depends on exactly that information, because it reads the flags after the guarded function has run. I therefore raise `FE_DIVBYZERO` deliberately, call the lower and upper routines of all three families with ordinary arguments, and require that the flag is still raised.

One check after the six calls is enough to notice a clearing routine, unless a later call raises a flag itself. The loop before it already guards against that kind of leak. I clear the flags afterwards, so the rest of the test starts from the same state as today. `std::feraiseexcept` is better here than an actual division by zero, which a compiler may fold away.

The checks outside the domain have a similar gap. For t and chi-square they call only the lower-tail routine, and for F only the upper one. An upper tail computed as 1 minus the lower one would return 1 for `NoncentralTUpper(1, 0, 1)`, because the lower tail is 0 there, and the present lines would not notice. The header promises 0 from every routine, so I ask the opposite tail about the same bad arguments. I also pass a NaN to `OwensT`, whose documentation names that case.

In the power tests, the two checks at the null hypothesis dereference the returned optional directly. If `PowerOfZTest` came back empty, `*` on it would be undefined behaviour: perhaps a crash, perhaps a stale number that happens to lie near 0.05. I store each result, assert `has_value()` and only then compare. With a proper result of 0.05 nothing changes, while an empty one becomes an ordinary failure. Using `value()` would also avoid the undefined behaviour, but it would report an exception instead of a plain statement that the power is missing.

The same test tries the levels 0 and 1, and a tail count of 4, on `PowerOfTTest` alone. Each power routine takes its own alpha, so a missing guard in the F or the Poisson routine would go unseen. I run both levels through the other nine routines, and four tails through the other five that take `Sides`. The remaining arguments are ordinary values, so the level or the tail count is the only reason for an empty result. The existing t checks stay as they are.

The Fisher margin test loops up to `all.size()`, so the routine under test decides how much of it is checked. If it returned an empty vector for the margin {20, 20, 17}, the loop would run zero times and the test would pass. The header defines the range as max(0, c1 - r2) up to min(r1, c1), so I compute the expected count from the margins. For that margin `kMin` is 0 and the upper end is 17, which makes 18 tables, and an empty vector now fails with 0 against 18. For {30, 12, 25} the range is 13 to 25, or 13 tables.

I use `ASSERT_EQ` for that count and place it before the loop, because indexing the tables makes little sense when their number is wrong. Looping over the expected range instead would read past the end of a short vector. The comparison needs a cast to `std::size_t`, since the margin arithmetic is done in `int`.

Only two includes are needed: `<algorithm>` for `std::min`, which also covers the existing `std::max`, and `<cfenv>` for raising the flag. Everything new rests on behaviour that the headers state, so I expect the program to pass unchanged. The point that most deserves a look when the tests first run is flag preservation, because I take it from the documentation and have not confirmed it in the routines' bodies.

@@ -5,6 +5,8 @@
 // over u (written tost(df, d1, c1, d2, c2) below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -101,16 +103,30 @@
   for (double x : {-1e6, -10.0, 0.0, 1.0, 10.0, 1e6})
     for (double df : {0.5, 1.0, 30.0, 1e6, 1e9})
       for (double nc : {-1e4, -30.0, 0.0, 3.0, 1000.0, 1e4}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", df " << df << ", nc " << nc);
         const double lower = NoncentralTCdf(x, df, nc), upper = NoncentralTUpper(x, df, nc);
-        EXPECT_NEAR(lower + upper, 1, 1e-9) << x << " " << df << " " << nc;
+        EXPECT_NEAR(lower + upper, 1, 1e-9);
         const double c = NoncentralChiSquareCdf(std::fabs(x), df, std::fabs(nc) * 1e5);
-        EXPECT_NEAR(c + NoncentralChiSquareUpper(std::fabs(x), df, std::fabs(nc) * 1e5), 1, 1e-9);
+        const double cUpper = NoncentralChiSquareUpper(std::fabs(x), df, std::fabs(nc) * 1e5);
+        EXPECT_NEAR(c + cUpper, 1, 1e-9);
         const double fl = NoncentralFCdf(std::fabs(x), df, 1e6 / df, std::fabs(nc));
-        EXPECT_NEAR(fl + NoncentralFUpper(std::fabs(x), df, 1e6 / df, std::fabs(nc)), 1, 1e-9);
-        EXPECT_TRUE(lower >= 0 && lower <= 1 && c >= 0 && c <= 1 && fl >= 0 && fl <= 1);
+        const double fUpper = NoncentralFUpper(std::fabs(x), df, 1e6 / df, std::fabs(nc));
+        EXPECT_NEAR(fl + fUpper, 1, 1e-9);
+        // Each tail by itself: the sums would let one stray outside by 1e-9.
+        for (double p : {lower, upper, c, cUpper, fl, fUpper}) EXPECT_TRUE(p >= 0 && p <= 1) << p;
       }
   // A series that Boost cannot sum is not left to fault the caller.
   EXPECT_FALSE(ArithmeticFlagsRaised());
+  // Nor is a fault that the caller has yet to read wiped out by a call.
+  std::feraiseexcept(FE_DIVBYZERO);
+  EXPECT_GT(NoncentralTCdf(2, 10, 1.5), 0);
+  EXPECT_GT(NoncentralTUpper(2, 10, 1.5), 0);
+  EXPECT_GT(NoncentralChiSquareCdf(10, 4, 2.5), 0);
+  EXPECT_GT(NoncentralChiSquareUpper(10, 4, 2.5), 0);
+  EXPECT_GT(NoncentralFCdf(3, 3, 20, 5), 0);
+  EXPECT_GT(NoncentralFUpper(3, 3, 20, 5), 0);
+  EXPECT_TRUE(ArithmeticFlagsRaised());
+  ClearArithmeticFlags();
   // Far beyond the accurate range: exactly 0 or 1.
   EXPECT_EQ(NoncentralTCdf(2, 0.5, -1000), 1.0);
   EXPECT_EQ(NoncentralTUpper(-5, 3, 1e5), 1.0);
@@ -125,6 +141,12 @@
   EXPECT_EQ(NoncentralTCdf(1, 0, 1), 0.0);
   EXPECT_EQ(NoncentralChiSquareCdf(1, 2, -1), 0.0);
   EXPECT_EQ(NoncentralFUpper(1, -2, 3, 0), 0.0);
+  // The opposite tails too: there they are not 1 minus the ones above.
+  EXPECT_EQ(NoncentralTUpper(kNaN, 10, 1), 0.0);
+  EXPECT_EQ(NoncentralTUpper(1, 0, 1), 0.0);
+  EXPECT_EQ(NoncentralChiSquareUpper(1, 2, -1), 0.0);
+  EXPECT_EQ(NoncentralFCdf(1, -2, 3, 0), 0.0);
+  EXPECT_EQ(OwensT(kNaN, 1), 0.0);
   EXPECT_EQ(TwoOneSidedTProbability(kNaN, 1, 1, 1, 1), 0.0);
 }
 
@@ -182,15 +204,36 @@
 TEST(Power, NothingWithoutALevelOrAStatistic) {
   EXPECT_FALSE(PowerOfTTest(kTwo, 0, 1, 0, 1, 0, 0, 10));
   EXPECT_FALSE(PowerOfTTest(kTwo, 1, 1, 0, 1, 0, 0, 10));
+  for (double alpha : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    EXPECT_FALSE(PowerOfZTest(kTwo, alpha, 1, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(PowerOfZEquivalenceTest(alpha, 0.5f, 0.3f, 0.7f, 0.08f, 0.09f, 0.01f));
+    EXPECT_FALSE(PowerOfSquaredZTest(alpha, 0.3f, 0, 0.12f, 0.02f));
+    EXPECT_FALSE(PowerOfChiSquareTest(kUpper, alpha, 1, 1, 0, 0, 10));
+    EXPECT_FALSE(PowerOfFTest(kTwo, alpha, 2, 1, 0, 0, 15, 12));
+    EXPECT_FALSE(PowerOfUpperChiSquareTest(alpha, 12, 4));
+    EXPECT_FALSE(PowerOfUpperFTest(alpha, 8, 3, 40));
+    EXPECT_FALSE(PowerOfExponentialTest(kTwo, alpha, 0.1f, 0, 0.05f, 0, 0));
+    EXPECT_FALSE(PowerOfPoissonTest(kTwo, alpha, 20, 12, 0, 0));
+  }
   EXPECT_FALSE(PowerOfTTest(Sides{4, kFalse}, 0.05, 1, 0, 1, 0, 0, 10));
+  EXPECT_FALSE(PowerOfZTest(Sides{4, kFalse}, 0.05, 1, 0, 1, 0, 0, 0));
+  EXPECT_FALSE(PowerOfChiSquareTest(Sides{4, kFalse}, 0.05, 1, 1, 0, 0, 10));
+  EXPECT_FALSE(PowerOfFTest(Sides{4, kFalse}, 0.05, 2, 1, 0, 0, 15, 12));
+  EXPECT_FALSE(PowerOfExponentialTest(Sides{4, kFalse}, 0.05, 0.1f, 0, 0.05f, 0, 0));
+  EXPECT_FALSE(PowerOfPoissonTest(Sides{4, kFalse}, 0.05, 20, 12, 0, 0));
   EXPECT_FALSE(PowerOfTTest(kTwo, 0.05, 1, 0, 0, 0, 0, 10));  // the P-value routine would divide by 0
   EXPECT_FALSE(PowerOfChiSquareTest(kUpper, 0.05, 1, 1, 0, 0, 0));
   EXPECT_FALSE(PowerOfZTest(kTwo, 0.05, std::numeric_limits<Single>::infinity(), 0, 1, 0, 0, 0));
   // A standard error of 0 makes the P-value 0: the test always rejects.
   EXPECT_EQ(PowerOfZTest(kTwo, 0.05, 1, 0, 0, 0, 0, 0), 1.0);
   // Under H0 the power is the level.
-  EXPECT_NEAR(*PowerOfZTest(kTwo, 0.05, 0, 0, 1, 0, 0, 0), 0.05, 1e-6);
-  EXPECT_NEAR(*PowerOfTTest(kUpper, 0.05, 0, 0, 1, 0, 0, 7), 0.05, 1e-6);
+  const std::optional<double> zUnderNull = PowerOfZTest(kTwo, 0.05, 0, 0, 1, 0, 0, 0);
+  ASSERT_TRUE(zUnderNull.has_value());
+  EXPECT_NEAR(*zUnderNull, 0.05, 1e-6);
+  const std::optional<double> tUnderNull = PowerOfTTest(kUpper, 0.05, 0, 0, 1, 0, 0, 7);
+  ASSERT_TRUE(tUnderNull.has_value());
+  EXPECT_NEAR(*tUnderNull, 0.05, 1e-6);
 }
 
 TEST(Power, FisherMarginGivesEveryTableItsOwnProbabilities) {
@@ -199,6 +242,9 @@
        std::vector<std::array<std::int16_t, 3>>{{20, 20, 17}, {30, 12, 25}, {7, 90, 50}}) {
     const std::vector<FisherProbabilities> all = FisherExactMargin(r1, r2, c1);
     const int kMin = std::max(0, c1 - r2);
+    // Every table of the margin, or the loop below would check too few.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(std::min(r1, c1) - kMin + 1))
+        << r1 << " " << r2 << " " << c1;
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto k = static_cast<std::int16_t>(kMin + static_cast<int>(i));
       const FisherProbabilities one =
